The press test accepts a Digest answer as soon as the header contains one expected fragment, such as a nonce or a count. An answer computed for the wrong method or with the wrong password passes unnoticed. Both scripted proxies also share one user and password, so credentials mixed up between proxies would not show either.

Wanted: every Digest answer in the press scripts is checked against the request that carries it, the proxy's credentials and its latest Digest challenge. Presses through proxies with different credentials should be covered for Basic and Digest, and the check should be shown to reject wrong answers.

In `press()`, a step with a non-empty `carries` is checked by `header->contains(step.carries)` alone. That is enough for Basic, where the expected fragment can be the whole encoded credential. It is weak for Digest, because the part that proves anything is the `response` value, a hash, and no single fixed fragment can stand for it.

The method makes this concrete. A Digest answer states its target openly in `uri`, but it never states the method, which enters only through the hash. `Login` receives the method in each `proxyauth::Request`, and one `Login` serves both the GET and the CONNECT of a press. If it hashed GET for a tunnel, the proxy would refuse the answer, while a script looking for `nc=00000002` would still be satisfied.

Take a CONNECT step to `rate.example:443` with `carries` set to `nc=00000002`, whose answer is wrongly hashed over GET. Under the present lines the header contains the fragment and the step passes. Under the new lines `DigestFault` computes the response from `CONNECT:rate.example:443`, finds a different value and returns "its response does not fit", so the step fails with its request number and the header in the message.

The second weakness is in the `proxies` array. `proxy.one` and `proxy.two` both have `user` and `pass`. That is useful for showing that an accepted scheme is not carried over to a proxy that has not asked, but it cannot show whose credentials an answer was built from. I keep those two as they are, so that existing steps mean what they meant, and add a third proxy with the user `clerk` and the password `word`.

For a Basic answer to that third proxy, the expected value is `kClerkWord`, computed from `clerk:word`. If `Login` used the first proxy's identity there, the header would hold the encoding of `user:pass` and the step would fail. With only the two present proxies, the same mistake yields the same bytes as the right answer and nothing fails.

The obvious alternative is to write the expected `response` into each step. That does not work when the proxy offers `qop="auth"`, because the client then chooses a `cnonce` and the hash probably differs on every run. So the test has to read the answer's own parameters and recompute the hash from them. I do this for any header that starts with `Digest`, whatever fragment the step names, so existing scripts gain the check without being rewritten.

To read the answer I use `challenge::Parse`. It is declared for Proxy-Authenticate fields, but a Digest answer has the same shape: a scheme followed by name=value parameters, some of them quoted. This avoids a second small parser in the test. The cost is that the test relies on the program's own parser for reading. That seems acceptable, since the hash is computed independently with `QCryptographicHash`, and a value misread by the parser would most likely show up as a fault.

Not everything may be taken from the answer itself, or an answer to the wrong challenge would look consistent. `DigestFault` therefore compares the user name with the proxy's identity, `uri` with the request's target, and realm and nonce with the challenge the proxy last gave. Only `nc`, `cnonce` and `qop` come from the answer, because the client sends them. The hash uses MD5, which is what Digest means when the challenge names no algorithm, as is the case in these scripts.

The latest challenge has to be remembered per proxy, because a press can alternate between proxies with different realms and nonces. `asked` holds one optional challenge for each entry in `proxies`, and a 407 that offers Digest replaces the entry of the proxy that sent it. A 407 without a Digest offer leaves the entry alone, and so does one that cannot be parsed. If an answer goes to a proxy that has never offered Digest, the entry is empty and the fault says so.

A stale nonce is the case where the latest challenge matters most. After a 407 with `nonce="n2", stale=true`, the next answer must be built on `n2`, and the comparison with `asked` demands that. These stale challenges offer no `qop`, so the hash covers the nonce alone, without a count or a `cnonce`. `DigestFault` chooses between the two forms by whether the answer carries a `qop`. It does not insist that an offered `qop` is used.

The new scripts concentrate on combinations where the request or the proxy changes while the login is reused. One starts with the tunnel and then sends Digest ahead on GET requests, with counts 1, 2 and 3. Another renews a stale nonce on the tunnel and then reuses it for a GET. Two more alternate between the first and the third proxy, once with Basic and once with Digest, and return to each proxy after it has accepted a scheme.

Those alternating scripts stay within what `Login` promises. `kHandshakes` is 2, and each script opens exactly two handshakes, one per proxy. Later requests then carry the accepted scheme at once, as the class documents, with Digest moving to the next nonce count. In the Digest script both proxies therefore reach `nc=00000002` independently, which also shows that the counts are not shared.

A checker that never complains would make all of this worthless, so it gets a test of its own. That test obtains one real answer from `Login` for a GET and judges it against variations: another method, target, password, user, nonce or realm. Each row expects the exact fault text, and the unchanged request expects no fault. The method and password rows are the important ones, since only the recomputed hash can detect those differences.

The existing assertions stay in place: the fragment check, the empty-header check and the rule about where a press may end. The comment on `Step::proxy` has to change, because it says there are two proxies with the same credentials, and the opening comment gains the new guarantee. The program itself needs no change. I expect the scripts to hold against it because they ask for nothing beyond the documented rules of `Login` and the Digest scheme, though running them is what settles that.

@@ -3,12 +3,15 @@
 // Each row is a press: its requests in order, what each must carry, and how
 // the proxy answers. What it guards: the bound on handshakes per press
 // whatever the redirects, the fallback to the next scheme offered, where
-// credentials may go (which proxy, which connection) and that a credential
+// credentials may go (which proxy, which connection), that a Digest answer
+// is made for the very request that carries it, and that a credential
 // holding a control character never goes anywhere.
 
+#include "quillora/challenge.h"
 #include "quillora/login.h"
 #include "support/ntlm_example.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QTest>
 
@@ -18,7 +21,8 @@
 
 // One request of the press and the proxy's answer to it.
 struct Step {
-    int proxy = 0; // 0 or 1: two proxies with the same credentials
+    // 0 or 1: two proxies with the same credentials; 2: one with its own.
+    int proxy = 0;
     int connection = 1;
     QByteArray method;
     // What its Proxy-Authorization must hold: "" none at all, "!" the press
@@ -53,6 +57,71 @@
 const QByteArray kType3 = "NTLM TlRMTVNTUAADAAAA";
 // "user:pass" in base64.
 const QByteArray kUserPass = "Basic dXNlcjpwYXNz";
+// What the proxy with its own credentials is to get, and its own challenge.
+const QByteArray kClerkWord = "Basic " + QByteArray("clerk:word").toBase64();
+const QByteArray kOtherDigest = "Digest realm=\"q\", nonce=\"m1\", qop=\"auth\"";
+
+// The Digest challenge among these Proxy-Authenticate values, if there is one.
+std::optional<challenge::Challenge> DigestIn(const std::vector<std::string>& fields) {
+    const std::optional<std::vector<challenge::Challenge>> offered = challenge::Parse(fields);
+    if (offered) {
+        for (const challenge::Challenge& one : *offered) {
+            if (one.scheme == "digest") {
+                return one;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A parameter's value, empty when there is no such one.
+QByteArray ValueOf(const challenge::Challenge& from, std::string_view name) {
+    const std::string* value = from.Find(name);
+    return value ? QByteArray::fromStdString(*value) : QByteArray();
+}
+
+QByteArray Md5(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// What is wrong with this Digest answer, sent with `request` to a proxy whose
+// latest Digest challenge was `asked`; empty when nothing is. The method and
+// the password show only in the response, so that is computed anew.
+QByteArray DigestFault(const QByteArray& header, const proxyauth::Request& request,
+                       const std::optional<challenge::Challenge>& asked) {
+    if (!asked) {
+        return "no Digest was asked for";
+    }
+    // An answer has the grammar of a challenge: a scheme and its parameters.
+    const std::optional<challenge::Challenge> answer = DigestIn({header.toStdString()});
+    if (!answer) {
+        return "it is no readable Digest answer";
+    }
+    const QByteArray user = request.proxy.fromSetting.user.toUtf8();
+    if (ValueOf(*answer, "username") != user) {
+        return "it names another user";
+    }
+    if (ValueOf(*answer, "uri") != request.target) {
+        return "it names another target";
+    }
+    const QByteArray realm = ValueOf(*asked, "realm");
+    const QByteArray nonce = ValueOf(*asked, "nonce");
+    if (ValueOf(*answer, "realm") != realm || ValueOf(*answer, "nonce") != nonce) {
+        return "it answers another challenge";
+    }
+    QByteArray middle = nonce;
+    const QByteArray qop = ValueOf(*answer, "qop");
+    if (!qop.isEmpty()) {
+        middle += ':' + ValueOf(*answer, "nc") + ':' + ValueOf(*answer, "cnonce") + ':' + qop;
+    }
+    const QByteArray secret =
+        Md5(user + ':' + realm + ':' + request.proxy.fromSetting.password.toUtf8());
+    const QByteArray action = Md5(request.method + ':' + request.target);
+    if (ValueOf(*answer, "response") != Md5(secret + ':' + middle + ':' + action)) {
+        return "its response does not fit";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +133,8 @@
 private slots:
     void press_data();
     void press();
+    void digestFaultsAreSeen_data();
+    void digestFaultsAreSeen();
     void controlCharactersAreNeverSent_data();
     void controlCharactersAreNeverSent();
 };
@@ -131,6 +202,24 @@
         Get(1, "nonce=\"n1\"", {"Digest realm=\"p\", nonce=\"n2\", stale=true"}),
         Get(1, "nonce=\"n2\""),
         Get(2, "nonce=\"n2\"", {"Digest realm=\"p\", nonce=\"n3\", stale=true"}), Get(2, "!")};
+    QTest::newRow("digest: a stale nonce on the tunnel, then sent ahead on the get")
+        << QList<Step>{Tunnel(1, "", {kDigest}),
+                       Tunnel(1, "nonce=\"n1\"", {"Digest realm=\"p\", nonce=\"n2\", stale=true"}),
+                       Tunnel(1, "nonce=\"n2\""), Get(2, "nonce=\"n2\"")};
+    QTest::newRow("digest: the tunnel first, then sent ahead on each get")
+        << QList<Step>{Tunnel(1, "", {kDigest}), Tunnel(1, "nc=00000001"), Get(2, "nc=00000002"),
+                       Get(2, "nc=00000003")};
+    QTest::newRow("basic: each proxy gets its own credentials")
+        << QList<Step>{Get(1, "", {kBasic}),           Get(1, kUserPass),
+                       To(2, Tunnel(2, "", {kBasic})), To(2, Tunnel(2, kClerkWord)),
+                       Get(3, kUserPass),              To(2, Tunnel(4, kClerkWord))};
+    QTest::newRow("digest: each proxy gets its own credentials and count")
+        << QList<Step>{Get(1, "", {kDigest}),
+                       Get(1, "Digest username=\"user\""),
+                       To(2, Tunnel(2, "", {kOtherDigest})),
+                       To(2, Tunnel(2, "Digest username=\"clerk\"")),
+                       Get(3, "nc=00000002"),
+                       To(2, Tunnel(4, "nc=00000002"))};
     QTest::newRow("an unreadable challenge")
         << QList<Step>{Get(1, "", {"Basic realm=\"never closed"}), Get(1, "!")};
     QTest::newRow("only schemes nobody speaks")
@@ -142,15 +231,18 @@
     const proxyauth::Proxy proxies[] = {
         {QStringLiteral("proxy.one"), 3128, {QStringLiteral("user"), QStringLiteral("pass")}},
         {QStringLiteral("proxy.two"), 8080, {QStringLiteral("user"), QStringLiteral("pass")}},
+        {QStringLiteral("proxy.three"), 3128, {QStringLiteral("clerk"), QStringLiteral("word")}},
     };
+    // The latest Digest challenge of each proxy.
+    std::optional<challenge::Challenge> asked[std::size(proxies)];
     proxyauth::Login login;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const QByteArray target = step.method == "CONNECT"
                                       ? QByteArray("rate.example:443")
                                       : QByteArray("http://rate.example/huilv/s?wd=1");
-        const std::optional<QByteArray> header =
-            login.Header({proxies[step.proxy], step.connection, step.method, target});
+        const proxyauth::Request request{proxies[step.proxy], step.connection, step.method, target};
+        const std::optional<QByteArray> header = login.Header(request);
         const QByteArray where = "request " + QByteArray::number(i + 1);
         if (step.carries == "!") {
             QVERIFY2(!header, (where + " went out with " + header.value_or("nothing")).constData());
@@ -163,10 +255,18 @@
         } else {
             QVERIFY2(header->contains(step.carries), (where + " carried " + *header).constData());
         }
+        if (header->startsWith("Digest")) {
+            const QByteArray fault = DigestFault(*header, request, asked[step.proxy]);
+            QVERIFY2(fault.isEmpty(),
+                     (where + " carried " + *header + ": " + fault).constData());
+        }
         if (!step.challenge.isEmpty()) {
             std::vector<std::string> fields;
             for (const QByteArray& field : step.challenge) {
                 fields.push_back(field.toStdString());
+            }
+            if (const std::optional<challenge::Challenge> digest = DigestIn(fields)) {
+                asked[step.proxy] = digest;
             }
             // The press may end here only where the script ends it.
             if (!login.Challenged(fields)) {
@@ -178,6 +278,55 @@
             login.Closed(step.connection);
         }
     }
+}
+
+void TestLogin::digestFaultsAreSeen_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("fault");
+    const QString user = QStringLiteral("user");
+    const QString pass = QStringLiteral("pass");
+    const QByteArray get = "GET";
+    const QByteArray page = "http://rate.example/";
+    const QByteArray misfit = "its response does not fit";
+    const QByteArray elsewhere = "it answers another challenge";
+    QTest::newRow("its own request") << user << pass << get << page << kDigest << QByteArray();
+    QTest::newRow("another method")
+        << user << pass << QByteArray("CONNECT") << page << kDigest << misfit;
+    QTest::newRow("another password")
+        << user << QStringLiteral("word") << get << page << kDigest << misfit;
+    QTest::newRow("another user") << QStringLiteral("clerk") << pass << get << page << kDigest
+                                  << QByteArray("it names another user");
+    QTest::newRow("another target") << user << pass << get << QByteArray("rate.example:443")
+                                    << kDigest << QByteArray("it names another target");
+    QTest::newRow("another nonce") << user << pass << get << page
+                                   << QByteArray("Digest realm=\"p\", nonce=\"n2\"") << elsewhere;
+    QTest::newRow("another realm") << user << pass << get << page
+                                   << QByteArray("Digest realm=\"q\", nonce=\"n1\"") << elsewhere;
+}
+
+// The check press() makes of each Digest answer, tried on one real answer
+// held against its own request and against others.
+void TestLogin::digestFaultsAreSeen() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, fault);
+    proxyauth::Login login;
+    const proxyauth::Proxy proxy{
+        QStringLiteral("proxy.one"), 3128, {QStringLiteral("user"), QStringLiteral("pass")}};
+    const proxyauth::Request sent{proxy, 1, "GET", "http://rate.example/"};
+    QCOMPARE(login.Header(sent), std::optional<QByteArray>(QByteArray()));
+    QVERIFY(login.Challenged({kDigest.toStdString()}));
+    const std::optional<QByteArray> header = login.Header(sent);
+    QVERIFY(header);
+    const proxyauth::Request held{{proxy.host, proxy.port, {user, password}}, 1, method, target};
+    QCOMPARE(DigestFault(*header, held, DigestIn({asked.toStdString()})), fault);
 }
 
 void TestLogin::controlCharactersAreNeverSent_data() {
